`ostrelctl task start` can only put a variable into the task's environment when the user spells out its value with `--env NAME=VALUE`. Add a repeatable `--pass-env NAME` that gives the task the value the variable has in ostrelctl's own environment. A variable that is not set there should be an error, so that a mistyped name does not go unnoticed. Existing options keep working as they do.

Today the task's environment is filled by one loop, which takes each `--env` assignment, splits it into name and value and calls `info.addEnvironmentVariable`. The value always comes from the command line. Someone who wants the task to see a variable from their own shell has to write `--env LANG="$LANG"`, which repeats the name. It also hides mistakes: if the variable is unset, the shell produces `LANG=`, and `split` turns that into `LANG` with an empty value. The command cannot tell this apart from a deliberate empty value.

A separate option fits better than letting `--env` accept a bare name. The `--env` option is declared with the value form `NAME=VALUE`, and `split` treats text without `=` as a name with an empty value. Giving a bare name a second meaning there would blur both. Reading the variable inside ostrelctl also means that it can check whether the variable exists, which the shell expansion does not do. I put the work in a small helper, `passVariable`, which returns a `Result<>`, and the command body returns its failure as a `Failure`. `CommandLine::run` reports errors that the command returns, so no new reporting is needed.

With `LANG=de_DE.UTF-8` in the caller's environment, `--pass-env LANG` adds `LANG` with the value `de_DE.UTF-8`. If `LANG` is not set, the command stops with a message that names `LANG`. If it is set but empty, the task gets it with an empty value, because `qEnvironmentVariableIsSet` separates that case from an unset variable. Under the present lines, `--env LANG=de_DE.UTF-8` gives the same pair as the first case, but only because the user typed the value.

A likely slip is `--pass-env LANG=C`. An environment lookup for a name containing `=` makes no sense, and "not set" would be a confusing answer, so the helper rejects such a name first and points to `--env`. I add the passed variables before the explicit assignments. When both options name the same variable, the `--env` value should then win, provided that `addEnvironmentVariable` replaces an earlier value. It probably does, but that still has to be checked, so the help text makes no promise about it.

The helper converts the name with `toLocal8Bit`, since `qEnvironmentVariableIsSet` and `qEnvironmentVariable` take a `const char *`. Without `--pass-env`, `line.values` yields an empty list, the new loop does nothing, and `--env` is handled as before. A test should pin down a variable that is set, one that is set but empty, one that is unset, a name with `=` in it, and two `--pass-env` options in one call. For the two failing cases it should also check that no task is started.

@@ -18,10 +18,28 @@
     return {assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1)};
 }
 
+// Adds a variable of this process's environment to that of the task, under the same name.
+Result<> passVariable(Ostrel::TaskInvoker::StartupInfo &info, const QString &name)
+{
+    if (name.contains(QLatin1Char('='))) {
+        return Failure(
+            QStringLiteral("--pass-env takes a name without a value; use --env to set a value"));
+    }
+    const QByteArray key = name.toLocal8Bit();
+    // A variable that is set but empty is passed on; one that is not set is probably a mistake.
+    if (!qEnvironmentVariableIsSet(key.constData())) {
+        return Failure(
+            QStringLiteral("--pass-env: the variable '%1' is not set in the environment").arg(name));
+    }
+    info.addEnvironmentVariable(name, qEnvironmentVariable(key.constData()));
+    return {};
+}
+
 int runTaskStart(const QStringList &arguments)
 {
     const QString param = QStringLiteral("param");
     const QString env = QStringLiteral("env");
+    const QString passEnv = QStringLiteral("pass-env");
     const QString hint = QStringLiteral("hint");
     const QString cgroup = QStringLiteral("cgroup");
     const QString assignment = QStringLiteral("NAME=VALUE");
@@ -35,6 +53,9 @@
                    QStringLiteral("Start the task with this parameter; repeatable."));
     line.addOption(env, assignment,
                    QStringLiteral("Add this to the task's environment; repeatable."));
+    line.addOption(passEnv, QStringLiteral("NAME"),
+                   QStringLiteral("Add this variable to the task's environment, with the value "
+                                  "that it has here; repeatable."));
     line.addOption(hint, assignment, QStringLiteral("Pass this hint to the service; repeatable."));
     line.addOption(cgroup, assignment,
                    QStringLiteral("Set this in the task's control groups; repeatable."));
@@ -54,6 +75,13 @@
         // Parameters are set only when --param is given; otherwise info keeps its default.
         if (line.isSet(param)) {
             info.setParameters(line.values(param));
+        }
+        // The variables passed on come first, before those that --env spells out.
+        const QStringList passed = line.values(passEnv);
+        for (const QString &each : passed) {
+            if (const Result<> added = passVariable(info, each); !added) {
+                return Failure(added.error());
+            }
         }
         for (const QString &variable : *environment) {
             const auto [name, value] = split(variable);
